The main window always starts maximised, on whichever screen it happens to land. The position the frame saves at close therefore hardly matters, and a workstation with several monitors cannot keep the viewer on a chosen one. Let the user decide through two integer values in the per-user GUIState registry key. iStartWindowState set to 1 opens the window at its normal size, and any other value keeps it maximised. iStartScreen gives the zero-based number of the screen to open on. If that screen is not connected, start-up should carry on with the usual placement. Without these values, nothing changes.

InitInstance makes the frame hidden: it sets m_nCmdShow to SW_HIDE before OnFileNew. It shows the frame later with a fixed pFrame->ShowWindow(SW_SHOWMAXIMIZED). Nothing around that call reads a preference for the window's state or screen, so the window first appears maximised for every user and every desk.

That is awkward because the frame already does part of the work. At close CMainFrame saves "Window Position" so that the next start can restore it. The restoring probably happens while OnFileNew creates the frame. The unconditional maximise then covers the restored rectangle, and the saved place at most influences which monitor the window fills. Someone who wants the viewer beside another program has to un-maximise it after each start.

The second half of the need is the monitor. The show call passes no screen, so the choice falls to the saved position or, without one, to the window manager. On a desk with a dedicated display the user wants to name that display once and have it hold, even after the window was last closed somewhere else.

The settings belong in the GUI state key. kGuiStateKey is already defined, and its comment says that it is read for the user only, which suits a preference about one person's desk. The settings key is read under the machine root as well, and the debug key is meant for diagnosis, so neither fits as well. I read both values through CRegistryEx::ReadInt, which answers the caller's default when the key or the value is absent. A missing preference therefore needs no special handling.

For iStartWindowState I let exactly 1 mean the normal size and treat everything else as maximised. The default is 0, so an absent value and a stray value such as 7 both give today's behaviour. I do not want to pass the registry number straight to ShowWindow. A stored number could then hide the main window altogether, and the user would have no window in which to notice the mistake.

For iStartScreen the default is -1, meaning that no screen is asked for. In that case the placement code is not entered at all and the window's geometry is left alone. Any other number is checked against QGuiApplication::screens(). A number below 0 or at or above the size of that list is refused. This is an ordinary situation, since a monitor can be unplugged between two starts, so it gets a log line and the start goes on. A message box or a FALSE from InitInstance would be out of proportion.

An alternative is to change m_nCmdShow and let OnFileNew show the frame directly in the wanted state. I reject that because the comment there says that the frame stays hidden until the histogram pane has its start state. Showing it earlier would give up that order. The later ShowWindow call is the right point: the frame exists, it is still hidden, and it can be moved without a visible jump. At m_nCmdShow itself only the comment has to change, since it promises a maximised window.

Another possibility is to put the logic into CMainFrame, which owns the saved position. The decision to maximise is made here, though, so the preference that replaces it reads best in the same place. It also keeps the frame's interface as it is. Small helpers in the anonymous namespace are enough, because they need no state of the application object.

The move has two cases. If the centre of the window's rectangle already lies on the requested screen, I keep the rectangle, so a position restored from the last session survives. Otherwise I limit the size to the screen's availableGeometry and centre the rectangle in that area. I call setGeometry in both cases, because an explicit geometry tells Qt that the position is intended. Without it, the window manager may put a window that was never positioned on another screen. Moving has to come before ShowWindow, since maximising normally fills the screen the window is on.

As an example, take two screens of 1920 by 1080 side by side, the second with its origin at (1920, 0) and an available height of 1040. The frame holds a rectangle at (100, 80) of 1280 by 900. Today it is shown with SW_SHOWMAXIMIZED and normally fills the first screen. With iStartScreen at 1 and iStartWindowState at 1, the centre (739, 529) is not on the second screen. The rectangle moves to (2240, 70) with its size unchanged and is shown with SW_SHOWNORMAL. With iStartScreen at 1 alone, it moves to the same place and is then maximised there.

With iStartScreen at 2 on the same desk, the list has two entries, so the index is out of range. The geometry is not touched, the log names screen 2, and the window is shown as iStartWindowState says. The two values are independent: an unusable screen number does not cancel the wish for a normal size. Without either value, the result is -1 and maximised, which leads to exactly the present ShowWindow(SW_SHOWMAXIMIZED).

Two limits remain. setGeometry describes the client area, so for a window as large as the available area the place of its title bar is up to the window manager. Some display systems, Wayland among them, do not let a program position its own top-level windows, and there the screen request may have no effect. Neither limit harms the start, and neither touches a user who leaves the values unset.

On the code side, the helpers need QList, QRect and QWidget, and I include them directly instead of relying on other headers to bring them in. pFrame->GetWidget() probably returns the top-level QWidget, since start-up already uses the main window's widget as a connection context. UpdateWindow and the fetching of the active document after the show call keep their order, because they do not depend on the window's state.

A test should first pin down the default: with no values in the key, the frame is maximised after InitInstance. It should then set iStartWindowState to 1 and expect a visible frame that is not maximised, and set it to 7 and expect a maximised one. For the screen, a number far beyond the connected ones should leave the start successful and the frame visible. A check of the actual move needs two screens, which Qt's offscreen platform can probably be configured to provide. It should cover both a window that already lies on the requested screen and one that has to be brought there.

@@ -4,15 +4,20 @@
  * the machine, operating mode, caution dialog, main window and document, rendering engine, host
  * link and finally the data. A step that fails ends the start by returning FALSE. The document is
  * reached through the main window's frame and driven through IStartupDocument, both here and when
- * OpenDocumentFile loads another folder later. ExitInstance gives back the message queue and the
+ * OpenDocumentFile loads another folder later. The main window first appears maximised unless the
+ * user's GUI state asks for its normal size, and on the screen chosen there if that screen is
+ * connected. ExitInstance gives back the message queue and the
  * libraries, and the destructor withdraws the services this object installed.
  */
 #include "viewer/app/SellanApp.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QSessionManager>
+#include <QWidget>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
@@ -84,6 +89,13 @@
 constexpr const wchar_t* kAppDebugKey = L"SOFTWARE\\Halvex\\Orvella\\Debug";
 constexpr const wchar_t* kGuiStateKey = L"SOFTWARE\\Halvex\\Orvella\\GUIState";
 
+// Values of iStartWindowState in the GUI state key. Only kStartNormal is compared with, so an
+// unknown number means maximised as well.
+constexpr int kStartMaximised = 0;
+constexpr int kStartNormal = 1;
+// The value of iStartScreen that asks for no particular screen; an absent value reads as this.
+constexpr int kAnyStartScreen = -1;
+
 std::string Utf8(const std::wstring& text) { return plat::ToUtf8(text); }
 
 // The filter library as the frame's panes see it: both 16-bit entries bound.
@@ -95,6 +107,45 @@
 // The main frame's program context receives the address of this object, so it has to outlive
 // InitInstance.
 const CFilterLibraryPresence g_filterLibraryPresence;
+
+// How the main window first appears.
+struct StartWindow {
+  bool bMaximised = true;
+  int iScreen = kAnyStartScreen;  // index into QGuiApplication::screens()
+};
+
+// The numbers are not checked against the connected screens here; MoveToStartScreen does that at
+// the moment it needs the screen.
+StartWindow ReadStartWindow() {
+  const CRegistryEx key(HKEY_CURRENT_USER, kGuiStateKey);
+  StartWindow start;
+  start.bMaximised = key.ReadInt(L"iStartWindowState", kStartMaximised) != kStartNormal;
+  start.iScreen = key.ReadInt(L"iStartScreen", kAnyStartScreen);
+  return start;
+}
+
+// The window's rectangle in the middle of the area, made smaller only where it would not fit.
+QRect CenterInArea(QRect window, const QRect& area) {
+  window.setSize(window.size().boundedTo(area.size()));
+  window.moveCenter(area.center());
+  return window;
+}
+
+// Brings the window, which is still hidden, to the screen with this index. False, with the window
+// left as it is, when no such screen is connected.
+bool MoveToStartScreen(QWidget* pWindow, int iScreen) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  if (iScreen < 0 || iScreen >= screens.size()) return false;
+  const QScreen* pScreen = screens.at(iScreen);
+  QRect place = pWindow->geometry();
+  // A window whose centre is on the screen already keeps its position and size. Otherwise the
+  // available area is used, which leaves out task bars and panels.
+  if (!pScreen->geometry().contains(place.center())) place = CenterInArea(place, pScreen->availableGeometry());
+  // Also set when unchanged: an explicit geometry tells Qt that the position is intended, whereas
+  // a window never positioned may be put on another screen by the window manager.
+  pWindow->setGeometry(place);
+  return true;
+}
 
 std::wstring LoadText(UINT nID) {
   std::wstring text;
@@ -271,8 +322,8 @@
   SetMaxCustomMenuItems(statics.iMaxCustomMenuItems);
   CSellanDoc::SetImplantDatabasePath(statics.strImplantDatabasePath);
   AddDocTemplate(CreateDocTemplate());
-  // Keeps the frame hidden while OnFileNew creates it; it appears maximised further down, once the
-  // histogram pane has its start state.
+  // Keeps the frame hidden while OnFileNew creates it; it appears further down, in the state and on
+  // the screen the GUI state key asks for, once the histogram pane has its start state.
   m_nCmdShow = SW_HIDE;
   if (!OnFileNew()) {
     // This is the only return between the reservation and its regular release, so it has to free
@@ -305,7 +356,12 @@
   // start with a message.
   CDocument* pDocument = nullptr;
   if (auto* pFrame = dynamic_cast<CFrameWnd*>(m_pMainWnd)) {
-    pFrame->ShowWindow(SW_SHOWMAXIMIZED);
+    const StartWindow startWindow = ReadStartWindow();
+    // Moved before it is shown, because maximising fills the screen the window is on. A screen that
+    // is no longer connected does not stop the start.
+    if (startWindow.iScreen != kAnyStartScreen && !MoveToStartScreen(pFrame->GetWidget(), startWindow.iScreen))
+      log.PrintfToWide("Rw5t| Start screen %d is not connected. Using the usual placement.", startWindow.iScreen);
+    pFrame->ShowWindow(startWindow.bMaximised ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
     pFrame->UpdateWindow();
     pDocument = pFrame->GetActiveDocument();
     if (auto* pDoc = dynamic_cast<CSellanDoc*>(pDocument)) {
